The display tests look at only a few of the places where a stray write could land. After a frame is written to screen memory, only the very last spare byte is checked, nothing is checked ahead of the first row, and nothing confirms that the frame itself is unchanged. The frame buffer test judges the zero start and the neighbours of a filled buffer by single pixels, and it fills only buffer 2. Please make these checks cover whole regions and each of the three buffers, and also cover frames written one after another to the same screen memory.

The screen test allocates c.pitch * 240 bytes plus 8 spare bytes, all set to 0xEE, and its comment says that the fill and the spare bytes reveal any byte written outside the pixel rows. The check at the end does less than that. It reads screen.back(), which is the eighth spare byte, so the seven bytes before it can change without any failure.

The gap matters most where the pitch equals the row size. At 24 bits and pitch 960, a row has 320 * 3 = 960 bytes, so the loop from rowBytes to c.pitch has nothing to visit. A row that runs over by a byte writes into the start of the next row, and if rows are written from top to bottom, the next row covers the damage. Only the overrun of the last row survives, and it lands in the first spare byte, which is not looked at.

With values, the memory for that case is 960 * 240 + 8 = 230408 bytes, and screen.back() is byte 230407. Suppose a writer sets byte 230400 to zero. The present check compares byte 230407 with 0xEE and passes. With 16 guard bytes on each side, the memory is 230432 bytes, the rear guard starts at index 230416, and the same stray write hits the first byte of that guard. The check then fails and reports byte 0 as overwritten, with a text saying that it lies after the last row.

Nothing stands in front of the first row today, because writeFrame receives screen.data() itself. A write just before the picture would fall outside the vector, and the test could not observe it reliably. I therefore pass a pointer that lies guardBytes into a larger vector. I choose 16 rather than an odd small number so that the start of the screen keeps the same alignment modulo 16 as the start of the vector. The test should not change which addresses the writer gets in any way that could matter to it.

Once the vector holds guards as well as the screen, I would rather not call all of it screen. The vector becomes memory, and screen becomes the pointer to the first row. The row pointer is then screen plus y times the pitch, and the pixel comparison and the padding loop keep their meaning. Both guards go through one helper, stillFilled, which takes a range and names the first changed byte relative to the start of that range. An offset into a guard is easier to read in a failure than an index into the whole allocation.

The source frame deserves a check too. One frame is drawn once and then written for every depth and pitch, so damage done by one write could appear as a confusing pixel mismatch in a later case, and damage done by the final case would not appear at all. I copy the pixels right after drawPattern and compare them after each write. I take a copy instead of calling patternPixel again, because the question is whether writeFrame changed the frame, not whether the pattern was drawn properly. The comparison is wrapped in EXPECT_TRUE, so a failure prints one sentence and not two large vectors.

The frame buffer test has the same habit of sampling. It ORs the first and the last pixel and lets them stand for the whole frame. It then makes all three buffers white, fills buffer 2, and reads one pixel of buffer 1 and one pixel of buffer 3. These are the likeliest victims if the buffers lie next to each other in memory, but that is a guess about the layout, and the test should not depend on it. Buffers 1 and 3 are also never the ones being filled.

As an example, take a fill of buffer 2 that also zeroes pixel 1000 of buffer 1. Today the test reads pixel 76799 of buffer 1, finds 0x00FFFFFF and passes. A check of the whole frame expects the colour of buffer 1 everywhere, and it fails with "pixel 40,3 is 0", because 1000 is 3 * 320 + 40. The helper allPixelsAre does this and stops at the first wrong pixel, so a badly broken buffer gives one line and not thousands.

White in every buffer is also a weak marker for separate memory. If two buffers shared some pixels, brightening both by 255 would saturate and still leave white in both. I give buffer n the amount 85 * n, which from zero gives 0x555555, 0xAAAAAA and 0xFFFFFF. A pixel shared by buffers 1 and 2 would end at 255 per channel, which is wrong for both. FrameBuffer documents brighten as moving blue, green and red up by the low 8 bits of the amount, stopping at 255, so these values follow directly. Buffer 3 still receives exactly 255, so the saturated amount remains in use.

For the fills, the simplest loop would zero buffers 1, 2 and 3 in order and expect the earlier ones to be zero already. That would lose something the present test has: after buffer 1 is zero, a fill of buffer 2 that strays into buffer 1 would leave no trace. I therefore let the filled buffer take its grey again at the end of each round. Every fill then has two non-zero buffers beside it, and the expected value is zero only where n equals filled.

The greys also make a useful case for writeFrame itself. The pattern test starts every case with fresh 0xEE memory and always uses buffer 1. A display probably shows different buffers one after another in the same memory, so I add a test that writes buffers 1, 2 and 3 in turn into one vector at each of the three depths. After each write, every pixel must show the grey of the current buffer, except the black last column at 24 bits. A pixel left over from the frame before, or a writer that reads the wrong buffer, fails there.

The greys have to stay distinct at 16 bits, or that test would prove little at that depth. The value 0x555555 packs to the word 0x52AA, 0xAAAAAA packs to 0xAD55, and white packs to 0xFFFF, so all three differ in both bytes. At 24 bits the last column is expected black for each frame. I do not special-case this in the new test, because screenBytes already takes the column, and i % 320 supplies it.

I considered adding more pitches, including negative ones, to the list of accepted or refused cases. I leave that out, because it asks a different question, namely which memory writeFrame agrees to fill. The aim here is that an accepted write touches its own rows and nothing else in the guarded memory, and that each buffer is independent of the others. The pitches used in the new test are the tight ones, 1280, 960 and 640, which the existing pattern cases already accept.

No new include is needed, since std::find_if comes from algorithm and the assertion results come from gtest. The scans cost little: a frame has 76800 pixels, and the pattern test already visits each of them for every case. What the tests should now pin down is that both guards are intact in full, that the frame is the same after writing, that all three buffers start at zero throughout, and that filling any one of them leaves both others unchanged.

@@ -38,25 +38,57 @@
     }
 }
 
+// Fill bytes kept before the first row of the screen memory and again after the last.
+constexpr std::size_t guardBytes = 16;
+
+// Whether the bytes from begin up to end still hold the 0xEE fill; a failure names the first that
+// does not.
+testing::AssertionResult stillFilled(const std::uint8_t* begin, const std::uint8_t* end) {
+    const auto hit = std::find_if(begin, end, [](std::uint8_t b) { return b != 0xEE; });
+    if (hit != end) {
+        return testing::AssertionFailure() << "byte " << (hit - begin) << " was overwritten";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether every pixel of the frame has this value; a failure names the first that has not.
+testing::AssertionResult allPixelsAre(const FrameBuffer& frame, std::uint32_t value) {
+    for (int i = 0; i < 320 * 240; ++i) {
+        if (frame.pixels[i] != value) {
+            return testing::AssertionFailure()
+                   << "pixel " << i % 320 << "," << i / 320 << " is " << frame.pixels[i];
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// What brighten(85 * n) makes of a zero pixel: 0x555555, 0xAAAAAA or 0xFFFFFF for buffers 1 to 3.
+std::uint32_t greyOf(int n) {
+    return 0x00555555u * n;
+}
+
 TEST(WriteFrame, EveryDepthAndPitchPlacesEachRowAtItsPitch) {
     FrameBufferSet buffers;
     FrameBuffer& frame = buffers[1];
     test::drawPattern(frame);
+    const std::vector<std::uint32_t> drawn(frame.pixels, frame.pixels + 320 * 240);
     const struct {
         int depth;
         int pitch;
     } cases[] = {{32, 1280}, {32, 1536}, {24, 960}, {24, 1024}, {24, 1000}, {16, 640}, {16, 1024}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.depth << " bits, pitch " << c.pitch);
-        // The 0xEE fill and 8 spare bytes past the last row reveal any byte written outside the
-        // pixel rows.
-        std::vector<std::uint8_t> screen(std::size_t(c.pitch) * 240 + 8, 0xEE);
-        ASSERT_TRUE(writeFrame(frame, c.depth, screen.data(), c.pitch));
+        // The 0xEE fill, with guard bytes before the first row and after the last, reveals any
+        // byte written outside the pixel rows.
+        const std::size_t screenSize = std::size_t(c.pitch) * 240;
+        std::vector<std::uint8_t> memory(guardBytes + screenSize + guardBytes, 0xEE);
+        std::uint8_t* const screen = memory.data() + guardBytes;
+        ASSERT_TRUE(writeFrame(frame, c.depth, screen, c.pitch));
         // For example 320 * 3 = 960 bytes at 24 bits; bytes from there up to the pitch must keep
         // their fill.
         const int rowBytes = 320 * bytesPerScreenPixel(c.depth);
         for (int y = 0; y < 240; ++y) {
-            const std::uint8_t* row = screen.data() + std::size_t(y) * c.pitch;
+            const std::uint8_t* row = screen + std::size_t(y) * c.pitch;
             for (int x = 0; x < 320; ++x) {
                 const auto expected = screenBytes(test::patternPixel(x, y), c.depth, x);
                 ASSERT_EQ(0,
@@ -67,8 +99,12 @@
                 ASSERT_EQ(row[i], 0xEE) << "byte " << i << " after row " << y;
             }
         }
-        // The spare bytes after the last row stay as filled.
-        EXPECT_EQ(screen.back(), 0xEE);
+        // Every guard byte stays as filled, and the frame is only read.
+        EXPECT_TRUE(stillFilled(memory.data(), screen)) << "before the first row";
+        EXPECT_TRUE(stillFilled(screen + screenSize, memory.data() + memory.size()))
+            << "after the last row";
+        EXPECT_TRUE(std::equal(drawn.begin(), drawn.end(), frame.pixels))
+            << "writing changed the frame";
     }
 }
 
@@ -87,6 +123,29 @@
     }
 }
 
+TEST(WriteFrame, EachBufferReplacesTheOneWrittenBefore) {
+    FrameBufferSet buffers;
+    for (int n = 1; n <= 3; ++n) {
+        buffers[n].brighten(85 * n);
+    }
+    for (int depth : {32, 24, 16}) {
+        const int pitch = 320 * bytesPerScreenPixel(depth);
+        // The three buffers go to the same memory in turn, so a pixel left from the one before
+        // shows.
+        std::vector<std::uint8_t> screen(std::size_t(pitch) * 240);
+        for (int n = 1; n <= 3; ++n) {
+            SCOPED_TRACE(testing::Message() << depth << " bits, buffer " << n);
+            ASSERT_TRUE(writeFrame(buffers[n], depth, screen.data(), pitch));
+            for (int i = 0; i < 320 * 240; ++i) {
+                const auto expected = screenBytes(greyOf(n), depth, i % 320);
+                const std::uint8_t* shown = screen.data() + i * expected.size();
+                ASSERT_EQ(0, std::memcmp(shown, expected.data(), expected.size()))
+                    << "pixel " << i % 320 << "," << i / 320;
+            }
+        }
+    }
+}
+
 TEST(FrameBufferSet, ThreeSeparateZeroFramesOf320By240) {
     FrameBufferSet buffers;
     for (int n = 1; n <= 3; ++n) {
@@ -99,20 +158,21 @@
         // The OR is zero only when all three values are zero.
         EXPECT_EQ(b.offsetX | b.offsetY | b.destPadding, 0);
         EXPECT_EQ(b.keyColor, 0u);
-        // The first and last pixels of each buffer stand for the whole frame.
-        EXPECT_EQ(b.pixels[0] | b.pixels[320 * 240 - 1], 0u);
-    }
-    // Filling one buffer clears all of it and leaves its neighbours alone.
+        EXPECT_TRUE(allPixelsAre(b, 0u)) << "buffer " << n;
+    }
     for (int n = 1; n <= 3; ++n) {
-        // brighten(255) turns every zero pixel white, 0x00FFFFFF, so the cleared buffer can be
-        // told apart from its neighbours.
-        buffers[n].brighten(255);
-    }
-    fillWithZero(buffers[2]);
-    EXPECT_EQ(buffers[1].pixels[320 * 240 - 1], 0x00FFFFFFu);
-    EXPECT_EQ(buffers[3].pixels[0], 0x00FFFFFFu);
-    for (int i = 0; i < 320 * 240; ++i) {
-        ASSERT_EQ(buffers[2].pixels[i], 0u) << i;
+        // Each buffer gets a grey of its own, so memory shared by two of them would show.
+        buffers[n].brighten(85 * n);
+    }
+    // Filling any one buffer clears all of it and leaves both others alone.
+    for (int filled = 1; filled <= 3; ++filled) {
+        fillWithZero(buffers[filled]);
+        for (int n = 1; n <= 3; ++n) {
+            EXPECT_TRUE(allPixelsAre(buffers[n], n == filled ? 0u : greyOf(n)))
+                << "buffer " << n << " after filling buffer " << filled;
+        }
+        // The filled buffer takes its grey again before the next one is filled.
+        buffers[filled].brighten(85 * filled);
     }
     // Buffers are numbered 1 to 3; index 0 and index 4 throw.
     EXPECT_THROW(buffers[0], std::out_of_range);
